Each fuzz input's length picks the playlist name, whether the file changes between the two passes, and whether the playlist extensions are listed. The name and the change are tied together today. A changing playlist is always the ".m3u8" one, and a steady drop never uses that name, so most of those pairings go untested. Every name should be run both steady and changing, with and without the extensions listed, at about today's proportions. A pending replacement of the file must also never outlive its own input. Saved inputs may run differently afterwards.

The fuzz entry point makes three choices from the input's size. The playlist name is `w.playlistPaths.at(int(size % size_t(w.playlistPaths.size())))`, the listing flag is `size % 3 == 2`, and the flag for a file that changes between the counting pass and the reading pass is `size % 5 == 4`. Each looks reasonable alone, but they have to be read together.

The list of names that `setUp` fills ends with the `vlc.m3u8` entry and holds five names: `a.m3u`, `mix.m3u`, two under `dir.with.dots` that end in `.m3u`, and `vlc.m3u8`. The index is therefore `size % 5`, the same remainder that decides `changes`. Whenever `changes` is true the index is 4, and whenever the index is 4 `changes` is true.

So the file that changes while it is read is always `vlc.m3u8`, and the other four names never get a changing run. In the other direction, the steady branch, where both passes see the same lines, never runs with the `.m3u8` name. No amount of fuzzing time helps, because the pairing is fixed by arithmetic and not by chance. The opening comment promises short, long, dotted and Japanese names and the `.m3u8` extension, and a reader would not guess that the last one only ever appears in the changing case.

Two sizes show it. An input of 8 bytes gives index 3, the Japanese name, and `8 % 5` is 3, so it runs steady. An input of 9 bytes gives index 4, and `9 % 5` is 4, so `vlc.m3u8` changes halfway. The same holds for 14, 19, 24 and every later size with remainder 4.

I want to keep the length as the only source of the choices. Taking a byte from the input would mean either that this byte is no longer part of the playlist or that the playlist's first character decides how it is run. Both distort what the fuzzer explores, and existing corpus files would lose a byte of meaning. A random choice would make a saved crash unrepeatable. The length costs nothing and is stable.

The simplest repair would be to take the change from the next base-five digit, `size / 5 % 5 == 4`. That separates the two choices, but the shortest changing input would then be 20 bytes, while today it is 4 bytes. Short inputs matter to a fuzzer, since it finds and reduces them most easily. I therefore add the name's index to that digit and ask whether the sum modulo 5 is 4. Within any run of 25 consecutive lengths starting at a multiple of 25, each name then gets exactly one changing length, and the first five are 4, 8, 12, 16 and 20.

With that rule the 8-byte input still gets the Japanese name, but its index 3 plus digit 1 is 4, so it changes, with four bytes in each half. Because `8 % 3` is 2, it also runs with the playlist extensions listed. The 9-byte input still gets `vlc.m3u8`, but 4 plus 1 is 5, which leaves 0, so it becomes a steady `.m3u8` drop without the extensions listed. The 4-byte input keeps both its name and its changing run.

The listing flag can stay as it is. It depends on the length modulo 3, while the name and the change together depend on the length modulo 25, and 3 and 25 have no common factor. All combinations therefore appear within 75 lengths. For each name, 15 of those lengths apply: one changing with the extensions listed, two changing without them, four steady with them and eight steady without them. One input in five still changes and one in three still lists the extensions.

This kind of coupling is easy to bring back: adding a sixth name would tie the name to the listing flag, since 6 is divisible by 3. I prefer to have the compiler check the proportions. The choice becomes a `constexpr` function of the size, and a static assertion counts the lengths of one period for each name against those four numbers. The number of names has to be a constant for that, so `setUp` checks that the list it builds has the same number. A run-time tally in the fuzz loop would only tell me after many inputs what arithmetic can tell at once.

There is a second way in which an input can fail to get its own run. The replacement of the first half by the second is queued with `QTimer::singleShot(0, ...)` and no context object. It fires at the next event processing, whenever that comes. If a drop ends before it handles any event, the lambda stays queued past the return of the entry point. It could then overwrite the same path in the middle of a later input, and the checks would fail on a file that the later input never wrote. A drop refused while its lines are still being counted is probably the case where this could happen, although whether events are handled before that refusal still has to be checked in the importer.

Giving the call a local `QObject` as its context settles this without depending on the importer. Qt does not call the functor once its context object is destroyed, so the replacement lives exactly as long as the drop it belongs to. I considered a local `QTimer` with a zero interval, which would also die with its scope, but its place in the order of event delivery may differ from that of the single-shot call. The whole case depends on the replacement arriving at the first pumped event, so I keep `singleShot` and only add the context. I also do not add a check that the replacement really happened, because that would claim something about the refused case that I cannot settle from here.

The two kinds of drop are clearer as two small functions, one steady and one changing, because the context object then has an obvious scope. The entry point picks the run, writes the file, checks the reading, sets the extension list, calls one of the two functions and then does the save and re-import once for both. What `checkDrop` is told to expect stays the same in each case: the same lines twice for a steady file, and the two halves' lines for a changing one.

The consequence to mention is that some saved inputs now take another path through the target. A crash file of 9 bytes kept from earlier would be replayed as a steady drop. Nothing in the bytes themselves is reinterpreted, and the name for a given length does not move. The opening comment should say that the three choices combine freely.

As for what to pin down, the new pairings use the checks that are already there, and those are the right ones: the entries in order, the messages, and the state of the window and the channel after the drop. Neither half of a changing input becomes empty under the new rule. The smallest such input has two bytes in each half and the next has four, so even a half that begins with a byte-order mark keeps some text. The new runs therefore combine names and situations that the target already models, and the static assertion holds those combinations in place.

@@ -11,12 +11,13 @@
 //   4. a save of that list followed by a re-import of the saved file, which must give back the
 //      same entries.
 //
-// Every input is written to a real file under one of a few playlist names (picked by the
-// input's length), so that the folder meets short, long, dotted and Japanese names and the
-// ".m3u8" extension. One
-// input in five is a playlist that changes while it is read: its first half is there for the
-// counting pass and its second half for the reading pass. One in three runs with "m3u" in the
-// extension list, so the playlist itself is appended behind its entries.
+// Every input is written to a real file under one of a few playlist names, so that the folder
+// meets short, long, dotted and Japanese names and the ".m3u8" extension. One input in five is
+// a playlist that changes while it is read: its first half is there for the counting pass and
+// its second half for the reading pass. One in three runs with "m3u" and "m3u8" in the
+// extension list, so the playlist itself is appended behind its entries. The input's length
+// picks all three, and picks them independently: every name is met steady and changing, with
+// the playlist extensions listed and without them.
 //
 // Besides "no crash, no hang, no sanitizer report" the target checks what a user would notice:
 // nothing of a valid UTF-8 file is lost, no line end is lost in decoding (that would merge two
@@ -41,6 +42,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
@@ -109,6 +111,51 @@
     const bool ok = (size == 0 || std::fwrite(data, 1, size_t(size), file) == size_t(size));
     return std::fclose(file) == 0 && ok;
 }
+
+// ---- what an input's length picks ------------------------------------------------------------
+
+// The number of names an input can be written under (World::playlistPaths).
+constexpr size_t kPlaylistNames = 5;
+
+// How one input is run. Its length alone decides, so a saved input always runs the same way.
+struct Run {
+    size_t name;    // the index of the playlist name the file gets
+    bool changes;   // the file changes between the counting pass and the reading pass
+    bool m3uListed; // the playlist extensions are in the extension list
+};
+
+// One length in five changes and one in three lists the playlist extensions. The change depends
+// on the name and on the next digit of the length: the remainder that picks the name would give
+// every changing file the same name. The shortest changing lengths are 4, 8, 12, 16 and 20, one
+// for each name.
+constexpr Run runFor(size_t size) {
+    const size_t name = size % kPlaylistNames;
+    const size_t digit = size / kPlaylistNames % 5;
+    return {name, (name + digit) % 5 == 4, size % 3 == 2};
+}
+
+// How many lengths give exactly this run before the runs repeat.
+constexpr int lengthsFor(size_t name, bool changes, bool m3uListed) {
+    int lengths = 0;
+    for (size_t size = 0; size < kPlaylistNames * 5 * 3; ++size) {
+        const Run run = runFor(size);
+        if (run.name == name && run.changes == changes && run.m3uListed == m3uListed)
+            ++lengths;
+    }
+    return lengths;
+}
+
+// Whether each name gets its share of every kind of run: of its 15 lengths three change, and a
+// third of either kind lists the playlist extensions.
+constexpr bool everyNameMeetsEveryRun() {
+    for (size_t name = 0; name < kPlaylistNames; ++name) {
+        if (lengthsFor(name, true, true) != 1 || lengthsFor(name, true, false) != 2 ||
+            lengthsFor(name, false, true) != 4 || lengthsFor(name, false, false) != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameMeetsEveryRun(), "the choices an input's length makes depend on each other");
 
 // ---- the format, as a user reads it ----------------------------------------------------------
 
@@ -352,6 +399,32 @@
     check(entries == expected, "a saved list read back differs from the list");
 }
 
+// ---- the drop of one input -------------------------------------------------------------------
+
+// A playlist that stays as it was written: both passes read the same lines.
+void dropSteady(World& w, const QString& path, const QString& text, bool m3uListed) {
+    const QStringList lines = splitLines(text);
+    checkDrop(w, path, lines, lines, m3uListed);
+}
+
+// A playlist that changes while it is read. The first half is counted; the first pumped event
+// of the counting pass, after the file was read in whole, puts the second half in its place for
+// the reading pass.
+void dropChanging(World& w, const QString& path, const QByteArray& bytes, bool m3uListed) {
+    const QByteArray first = bytes.left(bytes.size() / 2);
+    const QByteArray second = bytes.mid(bytes.size() / 2);
+    if (!writeFile(path, first.constData(), first.size()))
+        fail("cannot write the input file");
+    // The replacement ends with this object: a drop that pumps no event must not leave it
+    // waiting, or it would overwrite the file of a later input.
+    QObject thisDrop;
+    QTimer::singleShot(0, &thisDrop, [path, second] {
+        if (!writeFile(path, second.constData(), second.size()))
+            fail("cannot write the input file");
+    });
+    checkDrop(w, path, splitLines(m3u::DecodeText(first)), splitLines(m3u::DecodeText(second)), m3uListed);
+}
+
 void setUp(World& w) {
     QByteArray base = qgetenv("LYSTREL_FUZZ_DIR");
     if (base.isEmpty())
@@ -364,6 +437,7 @@
                        w.folder + QStringLiteral("/dir.with.dots/long name of a list.m3u"),
                        w.folder + QStringLiteral("/dir.with.dots/音楽 リスト.m3u"),
                        w.folder + QStringLiteral("/dir.with.dots/vlc.m3u8")};
+    check(size_t(w.playlistPaths.size()) == kPlaylistNames, "kPlaylistNames is not the number of names");
 
     // A private home, runtime folder (the single-instance lock) and settings file.
     for (const char* name : {"home", "runtime"}) {
@@ -398,32 +472,19 @@
     World& w = *g_world;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = checkDecoding(bytes);
-    const QString& path = w.playlistPaths.at(int(size % size_t(w.playlistPaths.size())));
+    const Run run = runFor(size);
+    const QString& path = w.playlistPaths.at(int(run.name));
     if (!writeFile(path, bytes.constData(), bytes.size()))
         fail("cannot write the input file");
     checkReading(path, text);
 
-    const bool m3uListed = (size % 3 == 2);
     platform::SettingsBackend::instance().write(
-        QStringLiteral("ExText"), m3uListed ? QStringLiteral("mp3 m3u m3u8 ") : QStringLiteral("mp3 wav "));
-    const bool changes = (size % 5 == 4);
-    if (!changes) {
-        const QStringList lines = splitLines(text);
-        checkDrop(w, path, lines, lines, m3uListed);
-        checkSaveAndReimport(w);
-        return 0;
-    }
-    // The first half is counted; the first pumped event of the counting pass, after the file
-    // was read in whole, puts the second half in its place for the reading pass.
-    const QByteArray first = bytes.left(bytes.size() / 2);
-    const QByteArray second = bytes.mid(bytes.size() / 2);
-    if (!writeFile(path, first.constData(), first.size()))
-        fail("cannot write the input file");
-    QTimer::singleShot(0, [path, second] {
-        if (!writeFile(path, second.constData(), second.size()))
-            fail("cannot write the input file");
-    });
-    checkDrop(w, path, splitLines(m3u::DecodeText(first)), splitLines(m3u::DecodeText(second)), m3uListed);
+        QStringLiteral("ExText"),
+        run.m3uListed ? QStringLiteral("mp3 m3u m3u8 ") : QStringLiteral("mp3 wav "));
+    if (run.changes)
+        dropChanging(w, path, bytes, run.m3uListed);
+    else
+        dropSteady(w, path, text, run.m3uListed);
     checkSaveAndReimport(w);
     return 0;
 }
